When a program cannot be started, its run still comes back with a wall time and a peak memory, as if it had been measured. `seconds` should stay -1 then, as documented, for single and parallel runs, and that child's memory should not count.

`ProcessRun` documents `seconds` as -1 when the program could not be started, but the present code only leaves it at -1 when there is no child to wait for or `wait4()` fails. A child whose `execv()` fails still exits, with status 127, so `wait4()` succeeds and the elapsed time and `usage.ru_maxrss` are stored. Both figures describe a forked copy of the benchmark, not the program. The parallel run has the same fault, and it also stores a time when `children` is shorter than `commands`, so fewer processes than asked for look like a complete measurement.

I use the exit status that already marks a failed exec. A close-on-exec pipe would tell a failed exec from a program that itself exits with 127, but it adds descriptors and reads around every timed run. The price of the simple way is that a program that does start and exits with 127 also loses its time and memory. For a benchmark I accept that, because 127 is hardly a result worth timing, and the status is still reported.

In the single run, a child that exits with 127 after 1 ms with a peak of 9000 kB gives `seconds` 0.001, `status` 127 and `maxrss_kb` 9000 today. It will give -1, 127 and 0. For two parallel commands, where the first exits 0 after 2 s with a peak of 5000 kB and the second is that failed child, today's result is about 2 s, `status` 1 and 9000 kB. It becomes -1, 1 and 5000 kB. The loop must still wait for the remaining children after it finds a failed one, so it continues instead of returning.

Other failures keep their figures: a program that exits with 1 or is killed by a signal did start, so its time stays. An empty `commands` still gives `status` 0 and a time near zero. A test should run a path that does not exist, alone and next to a command that succeeds, and check all three fields. It should also check that an exit status of 1 still comes with a time that is not negative.

@@ -51,8 +51,11 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return ran;
+  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  // 127 is what the child exits with after a failed execv(): the time and memory would be those of
+  // a copy of this process, not of the program.
+  if (ran.status == 127) return ran;
   ran.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
   ran.maxrss_kb = usage.ru_maxrss;
   return ran;
 }
@@ -105,18 +108,25 @@
     }
     children.push_back(child);
   }
-  bool all_well = children.size() == commands.size();
+  bool all_started = children.size() == commands.size();
+  bool all_well = true;
   // Waiting in starting order still times the last end: children that take 3, 1 and 2 s give about
   // 3 s.
   for (const pid_t child : children) {
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return ran;
+    // A failed execvp(), as in run_into(); the other children are still waited for.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      all_started = false;
+      continue;
+    }
     all_well = all_well && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     ran.maxrss_kb = std::max(ran.maxrss_kb, usage.ru_maxrss);
   }
-  ran.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ran.status = all_well ? 0 : 1;
+  // The time of only some of the commands would pass for that of all.
+  if (all_started) ran.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ran.status = all_started && all_well ? 0 : 1;
   return ran;
 }
 
